The five operations that change a save's tables, WriteSlot, SwapSlots, WriteFormation, RestoreTables and WriteSlots, each spell out the same steps by hand: resolve the path, open and lock the file for writing, build the list of writes, pass it to UpdateSave. Three of them must also keep the encoded formation bytes alive until UpdateSave returns, and only comments guard that. Please have these steps, and the responsibility for those bytes, in one place, so that a mistake in one copy cannot slip in. Results, errors, the order of checks and the bytes written must stay the same.

Every operation that changes the save has the same frame. It computes `save` with FileLocation, declares a LockedFile, calls OpenSaveData with OpenMode::ReadWrite, does its own checks, builds one or more SaveWrite values and ends in UpdateSave with `run`, `save`, `file` and those writes. The checks in the middle differ from one operation to the next. The frame does not, yet it is written out five times.

The repetition matters most for the formation table. A SaveWrite holds only a span, so the 44 encoded bytes need an owner that lives until UpdateSave has returned. WriteFormation, RestoreTables and WriteSlots each solve this with a local called `raw`, and each has a comment explaining where that local must be declared. RestoreTables even encodes the formation when it has not changed, simply to keep the variable outside the condition. If someone tidied `raw` into the `if` block in RestoreTables or WriteSlots, the code would still compile and the span would dangle.

The slot writes are less fragile, but they vary for no good reason. WriteSlot builds a single SaveWrite and passes `{&write, 1}`. SwapSlots builds an array of two and shortens the span with `a == b ? 1u : 2u`. RestoreTables and WriteSlots fill a vector. All of them pair SlotOffset with the span of a record, and a reader has to confirm each time that the pairing is right.

I want one small class in the anonymous namespace, TableUpdate, that stands for one change of the tables. It owns the resolved path, the LockedFile, the list of writes and the encoded formation bytes. Open opens for writing through OpenSaveData, PutSlot and PutFormation collect the writes, and Commit makes the single UpdateSave call. The bytes then live exactly as long as the list that points at them, and no operation has to think about it.

A free function that takes the path and a list of writes would be smaller, but it would have to open the file itself. The comparison with the expected fingerprints has to happen under the same lock as the write, so the open file must be available between opening and committing. That is why TableUpdate hands out its LockedFile through File(). CheckUnchanged, ReadFormationFrom and ReadTablesFrom can go on taking that file as their argument and need no change.

I also considered having WriteSlot and SwapSlots call WriteSlots. WriteSlot hands the changed record back through `onDisk`, which WriteSlots has no parameter for, and SwapSlots must read both records under the lock before it knows what to write. Either route would widen a declared interface or split one locked operation into two. Sharing the frame underneath them avoids both problems.

Ownership brings one hazard of its own. Once PutFormation has run, an entry in the list points into the object's own array, so a copied TableUpdate would hold a span into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. Every operation uses the object as a plain local, so nothing is lost. The formation array has room for one table, so PutFormation is meant to be called at most once per update, and I say so in its comment.

For records I keep the present arrangement, in which the write only refers to the record. A record is several kilobytes, and all callers of PutSlot already have one that outlives the commit: a parameter, an element of `copy.records` or of `records`, or the locals `first` and `second`. Copying them into the update would cost memory for no safety that is needed today. The comment on PutSlot states the requirement.

SwapSlots makes a good example. With a = 3 and b = 7, the present code builds writes for slot 7 from `first` and for slot 3 from `second`, and passes both. The new code calls PutSlot(7, first) and then PutSlot(3, second), which gives the same two entries in the same order. With a = b = 5, the present code builds two entries but passes a span of one, so only `first` goes to slot 5. The new code puts `first` and skips the second call because `a != b` is false, so again one write goes out and no overlapping ranges are passed.

RestoreTables has a case where nothing should be written. If the save equals the copy, `writes` is empty today, UpdateSave is skipped and `restored` receives an empty difference. I keep that with an Empty() test before Commit. If slots 4 and 9 and the formation differ, the present code passes three writes: slot 4, slot 9, then the formation. The new code collects the same three in the same order. The one internal difference is that the formation is now encoded only when it has to be written.

WriteSlots must not get the same shortcut. Given no records and a null `formation`, it calls UpdateSave with an empty list today, and whatever that does is UpdateSave's decision. If Commit returned early for an empty list, that decision would move without anyone having asked for it. So Commit always calls UpdateSave, and only RestoreTables asks Empty() first, just as it is the only one with such a test at present.

The order of events has to stay put as well. RequireSlot, the check for a repeated slot and the check on the size of `copy.records` all throw before the file is touched, so I construct the TableUpdate after them. The constructor only resolves the path, and Open is a separate call because it returns a FileError that each operation passes on. The fingerprint checks still come before the first Put call, and SizeDiffers is still returned before the tables are read again.

Callers should notice nothing. The window's document code passes its stored fingerprints to SwapSlots, and the command that applies a patch passes `&asRead` to WriteSlots; both keep the same signatures and the same results. The comment at the top says that a change passes its writes to UpdateSave in a single call. That remains true, but it should now say that the writes are gathered in a TableUpdate first, so that the next person who adds a writing operation starts there.

The tests that matter are about unchanged behaviour. A swap of two slots should leave each place with its own slot number, and a swap of a slot with itself should leave the record as it was. WriteSlots with a formation should put both the records and all 11 values on disk, which would expose a dangling span. RestoreTables with equal tables should change no file, which the change counter in FaultPlan can confirm. A stale fingerprint for either slot should still give ChangedOnDisk with nothing written. Existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the slot table and the formation table of a save file. Each operation on the
  * file opens it through OpenSaveData, which settles a leftover journal and checks the size. A
- * change compares and reads what it needs through that one open file, then passes its writes to
- * UpdateSave in a single call, so no other run can come between check and write. Fingerprints or a
- * table from an earlier read, given back as expected values, reveal a change made since. Read
- * results are gathered in locals and handed out once the reads have succeeded.
+ * change compares and reads what it needs through that one open file and gathers its writes in a
+ * TableUpdate, which passes them to UpdateSave in a single call, so no other run can come between
+ * check and write. Fingerprints or a table from an earlier read, given back as expected values,
+ * reveal a change made since. Read results are gathered in locals and handed out once the reads
+ * have succeeded.
  */
 #include "formats/save_data_file.h"
 
@@ -110,6 +111,42 @@
     return FileError::None;
 }
 
+// One change of a save's tables: the save, open and locked for writing, and the writes gathered
+// for it. The lock is held from Open until the object goes, so what was compared through File()
+// is still what Commit writes over.
+class TableUpdate {
+public:
+    TableUpdate(SaveRun& run, const std::filesystem::path& path) : run_(run), save_(FileLocation(path)) {}
+    // The gathered writes may point into formation_, which a copy would still share with the
+    // object it was made from.
+    TableUpdate(const TableUpdate&) = delete;
+    TableUpdate& operator=(const TableUpdate&) = delete;
+
+    // Comes before every use of File() and before Commit.
+    FileError Open() { return OpenSaveData(run_, file_, save_, OpenMode::ReadWrite); }
+    // For the checks and reads that precede the writes.
+    LockedFile& File() { return file_; }
+
+    // Only refers to `record`, which has to last until Commit has returned.
+    void PutSlot(int slot, const CharRecord& record) { writes_.push_back({SlotOffset(slot), record.span()}); }
+    // Keeps the encoded bytes here, so `table` need not last. At most once per update.
+    void PutFormation(const FormationTable& table) {
+        formation_ = EncodeFormation(table);
+        writes_.push_back({FormationOffset, formation_});
+    }
+
+    bool Empty() const { return writes_.empty(); }
+    // All gathered writes in one update, in the order they were put.
+    FileError Commit() { return UpdateSave(run_, save_, file_, writes_); }
+
+private:
+    SaveRun& run_;
+    const std::filesystem::path save_;
+    LockedFile file_;
+    std::vector<SaveWrite> writes_;
+    FormationBytes formation_{};
+};
+
 }  // namespace
 
 // Covers the whole record, its slot number included. After a slot has been written, its
@@ -158,35 +195,34 @@
 FileError WriteSlot(SaveRun& run, const std::filesystem::path& path, int slot, const CharRecord& record,
                     std::optional<SlotFingerprint> expected, CharRecord* onDisk) {
     RequireSlot(slot);
-    const std::filesystem::path save = FileLocation(path);
-    LockedFile file;
-    if (FileError error = OpenSaveData(run, file, save, OpenMode::ReadWrite); error != FileError::None) return error;
+    TableUpdate update(run, path);
+    if (FileError error = update.Open(); error != FileError::None) return error;
     // Without an expected fingerprint the slot is overwritten whatever it holds now.
     if (expected)
-        if (FileError error = CheckUnchanged(file, slot, *expected, onDisk); error != FileError::None) return error;
+        if (FileError error = CheckUnchanged(update.File(), slot, *expected, onDisk); error != FileError::None)
+            return error;
     // The record goes out as it stands. Its own slot number is not compared with `slot` or
     // adjusted to it, so the caller has to set it.
-    const SaveWrite write{SlotOffset(slot), record.span()};
-    return UpdateSave(run, save, file, {&write, 1});
+    update.PutSlot(slot, record);
+    return update.Commit();
 }
 
 FileError SwapSlots(SaveRun& run, const std::filesystem::path& path, int a, int b, CharRecord& scratch,
                     CharRecord& swap, const SlotFingerprints* expected) {
     RequireSlot(a);
     RequireSlot(b);
-    const std::filesystem::path save = FileLocation(path);
-    LockedFile file;
-    if (FileError error = OpenSaveData(run, file, save, OpenMode::ReadWrite); error != FileError::None) return error;
+    TableUpdate update(run, path);
+    if (FileError error = update.Open(); error != FileError::None) return error;
     // Both slots are checked before either is read for the exchange, so a change in one of them
     // leaves both as they are.
     if (expected)
         for (int slot : {a, b})
-            if (FileError error = CheckUnchanged(file, slot, (*expected)[static_cast<std::size_t>(slot)]);
+            if (FileError error = CheckUnchanged(update.File(), slot, (*expected)[static_cast<std::size_t>(slot)]);
                 error != FileError::None)
                 return error;
     CharRecord first, second;
-    if (FileError error = file.ReadExact(SlotOffset(a), first.span()); error != FileError::None) return error;
-    if (FileError error = file.ReadExact(SlotOffset(b), second.span()); error != FileError::None) return error;
+    if (FileError error = update.File().ReadExact(SlotOffset(a), first.span()); error != FileError::None) return error;
+    if (FileError error = update.File().ReadExact(SlotOffset(b), second.span()); error != FileError::None) return error;
     // Each place keeps its own slot number.
     std::int32_t slotA = first.SlotNo();
     // The numbers are exchanged in memory because the whole records then change places. With
@@ -198,10 +234,11 @@
     // returns an error.
     scratch = first;
     swap = second;
+    // Both writes go into one update, so that a character is not left in two places or in none.
+    update.PutSlot(b, first);
     // One slot onto itself is one write.
-    const SaveWrite writes[] = {{SlotOffset(b), first.span()}, {SlotOffset(a), second.span()}};
-    // Both writes go into one update, so that a character is not left in two places or in none.
-    return UpdateSave(run, save, file, {writes, a == b ? 1u : 2u});
+    if (a != b) update.PutSlot(a, second);
+    return update.Commit();
 }
 
 FileError ReadFormation(SaveRun& run, const std::filesystem::path& path, FormationTable& table) {
@@ -214,12 +251,11 @@
 
 FileError WriteFormation(SaveRun& run, const std::filesystem::path& path, const FormationTable& table,
                          const FormationTable* expected, FormationTable* onDisk) {
-    const std::filesystem::path save = FileLocation(path);
-    LockedFile file;
-    if (FileError error = OpenSaveData(run, file, save, OpenMode::ReadWrite); error != FileError::None) return error;
+    TableUpdate update(run, path);
+    if (FileError error = update.Open(); error != FileError::None) return error;
     if (expected) {
         FormationTable now{};
-        if (FileError error = ReadFormationFrom(file, now); error != FileError::None) return error;
+        if (FileError error = ReadFormationFrom(update.File(), now); error != FileError::None) return error;
         // The table is small enough to compare value by value, so no fingerprint is used here. The
         // caller gets the values now on disk and can decide anew.
         if (now != *expected) {
@@ -227,10 +263,8 @@
             return FileError::ChangedOnDisk;
         }
     }
-    // Encoded into a local that outlives the UpdateSave call below.
-    const FormationBytes raw = EncodeFormation(table);
-    const SaveWrite write{FormationOffset, raw};
-    return UpdateSave(run, save, file, {&write, 1});
+    update.PutFormation(table);
+    return update.Commit();
 }
 
 FileError ReadTables(SaveRun& run, const std::filesystem::path& path, SaveTables& tables) {
@@ -259,26 +293,21 @@
     // A caller's mistake throws before the file is opened; a copy of another size, in contrast, is
     // an ordinary error result.
     if (copy.records.size() != SlotCount) throw std::invalid_argument("not the tables of a save");
-    const std::filesystem::path save = FileLocation(path);
-    LockedFile file;
-    if (FileError error = OpenSaveData(run, file, save, OpenMode::ReadWrite); error != FileError::None) return error;
-    if (file.Size() != copy.fileSize) return FileError::SizeDiffers;
+    TableUpdate update(run, path);
+    if (FileError error = update.Open(); error != FileError::None) return error;
+    if (update.File().Size() != copy.fileSize) return FileError::SizeDiffers;
     // The save is read again under the write lock, so the differences are those of this moment and
     // not of an earlier comparison shown to the user.
     SaveTables now;
-    if (FileError error = ReadTablesFrom(file, now); error != FileError::None) return error;
+    if (FileError error = ReadTablesFrom(update.File(), now); error != FileError::None) return error;
 
     TablesDifference difference = DifferingTables(now, copy);
-    std::vector<SaveWrite> writes;
-    for (int slot : difference.slotNumbers)
-        writes.push_back({SlotOffset(slot), copy.records[static_cast<std::size_t>(slot)].span()});
-    // Encoded outside the condition so that the bytes last until UpdateSave has run.
-    const FormationBytes raw = EncodeFormation(copy.formation);
-    if (difference.formation) writes.push_back({FormationOffset, raw});
-    // With equal tables UpdateSave is not called, and `restored` comes back with no slots and
+    for (int slot : difference.slotNumbers) update.PutSlot(slot, copy.records[static_cast<std::size_t>(slot)]);
+    if (difference.formation) update.PutFormation(copy.formation);
+    // With equal tables nothing is committed, and `restored` comes back with no slots and
     // `formation` false.
-    if (!writes.empty())
-        if (FileError error = UpdateSave(run, save, file, writes); error != FileError::None) return error;
+    if (!update.Empty())
+        if (FileError error = update.Commit(); error != FileError::None) return error;
     // Handed over only after the update succeeded, so on an error `restored` does not claim slots
     // that were not written.
     restored = std::move(difference);
@@ -315,27 +344,20 @@
         if (seen[static_cast<std::size_t>(r.slot)]) throw std::invalid_argument("a slot written twice in one update");
         seen[static_cast<std::size_t>(r.slot)] = true;
     }
-    const std::filesystem::path save = FileLocation(path);
-    LockedFile file;
-    if (FileError error = OpenSaveData(run, file, save, OpenMode::ReadWrite); error != FileError::None) return error;
+    TableUpdate update(run, path);
+    if (FileError error = update.Open(); error != FileError::None) return error;
     // Only the slots about to be written are compared; changes in other slots do not stop the
     // update, and the formation is not compared. Every check comes before the first write.
     if (expected)
         for (const SlotRecord& r : records)
-            if (FileError error = CheckUnchanged(file, r.slot, (*expected)[static_cast<std::size_t>(r.slot)]);
+            if (FileError error = CheckUnchanged(update.File(), r.slot, (*expected)[static_cast<std::size_t>(r.slot)]);
                 error != FileError::None)
                 return error;
-    std::vector<SaveWrite> writes;
-    for (const SlotRecord& r : records) writes.push_back({SlotOffset(r.slot), r.record.span()});
-    // Declared outside the condition, as its bytes are needed until UpdateSave returns.
-    FormationBytes raw{};
-    if (formation) {
-        raw = EncodeFormation(*formation);
-        writes.push_back({FormationOffset, raw});
-    }
-    // Slots and formation travel in one list, so the formation cannot be updated without the
+    for (const SlotRecord& r : records) update.PutSlot(r.slot, r.record);
+    if (formation) update.PutFormation(*formation);
+    // Slots and formation travel in one update, so the formation cannot be updated without the
     // records that belong to it.
-    return UpdateSave(run, save, file, writes);
+    return update.Commit();
 }
 
 }  // namespace kova
